When loadBanner() is called again before the earlier load's outcome has been delivered, that older outcome is applied to the newer banner. An old failure leaves the banner Failed even though the new picture loads, so the player sees no advert. The banner's state and picture should follow the most recent load. The app's handlers should still hear the older outcomes, in the same order as today.

pump() swaps m_pending into due and applies each event to m_banner purely by its kind. A Loaded event turns Requested into Shown and stores the picture, while a LoadFailed event turns Requested into Failed. Nothing checks whether the event belongs to the load that m_banner currently describes. loadBanner() only queues its outcome, so a second call before pump() leaves two outcomes in the queue and one banner for both of them.

Take a loadBanner() call before init(), then init() with a key and a second loadBanner(), all before one pump(). The queue holds LoadFailed with code 1, then Loaded. Today the first event moves the state from Requested to Failed. The second event finds Failed rather than Requested, so it sets the image but the state stays Failed. In the opposite order, Loaded then LoadFailed, the banner ends up Shown with the older picture although the newest load failed. With the new rule the first queue ends in Shown with the new picture, and the second ends in Failed.

Each loadBanner() call should queue one Loaded or LoadFailed event; I still have to check that every return path in it does so. Given that, an outcome is out of date exactly when another outcome stands behind it in the queue. This needs no request number in Pending, which would mean changing the header. I also considered removing older outcomes from the queue inside loadBanner(), but then the app would stop hearing about loads it hears about now. I therefore only skip the change to m_banner and leave handler delivery as it is. One visible consequence is that a handler called for an older outcome finds the banner still waiting for the newer one.

Looking through the rest of due is not enough, because a handler may call loadBanner() while pump() is running, and that outcome goes into m_pending. Suppose two failures are due and the loadFailed handler retries on the first one. Today the second failure marks the retried banner Failed, and its Loaded event in the next pump() cannot show it. So the check also has to look in m_pending, and it has to run afresh for each event rather than once before the loop. It takes m_mutex only for that search and releases it before any handler runs, so a handler can still queue events without a deadlock.

A single load behaves as before: Requested becomes Shown or Failed, and a banner hidden while it loaded stays Hidden but still receives its image. Clicked and LeftApplication do not count as outcomes, so they neither touch m_banner nor make a load out of date. Tests should pin down both queue orders, the retry from inside loadFailed, and that the handlers are still called once for each queued outcome. The comment at the top should state the rule too, since it describes how pump() moves m_banner.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an advert network with banner pictures from a local folder. loadBanner()
  * checks its input at once but only queues the outcome; pump() later takes the queue, moves
- * m_banner to its new state and then calls the app's handlers. m_callbacks silences the handlers
- * without stopping the state changes. init() with a non-empty key must come before loadBanner(),
- * or the load fails with code 1.
+ * m_banner to its new state and then calls the app's handlers. Only the outcome of the newest
+ * loadBanner() moves m_banner; the handlers hear the older outcomes as well. m_callbacks silences
+ * the handlers without stopping the state changes. init() with a non-empty key must come before
+ * loadBanner(), or the load fails with code 1.
  */
 #include "platform/services/Adverts.h"
 
@@ -122,18 +123,23 @@
     // the next pump.
     due.swap(m_pending);
   }
-  for (Pending& p : due) {
-    switch (p.kind) {
-      case Kind::Loaded:
-        // A banner hidden while it loaded stays hidden.
-        if (m_banner.state == BannerState::Requested) m_banner.state = BannerState::Shown;
-        m_banner.image = p.image;
-        break;
-      case Kind::LoadFailed:
-        if (m_banner.state == BannerState::Requested) m_banner.state = BannerState::Failed;
-        break;
-      default:
-        break;
+  const auto isOutcome = [](const Pending& e) { return e.kind == Kind::Loaded || e.kind == Kind::LoadFailed; };
+  // Each loadBanner() queues one outcome, so an outcome further back belongs to a newer request.
+  // It may also be in m_pending, when a handler called loadBanner() during this pump.
+  const auto newerOutcomeFrom = [&](auto next) {
+    if (std::any_of(next, due.end(), isOutcome)) return true;
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_pending.begin(), m_pending.end(), isOutcome);
+  };
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const Pending& p = *it;
+    // m_banner describes the newest request; an older outcome must not change it.
+    if (isOutcome(p) && !newerOutcomeFrom(it + 1)) {
+      const bool loaded = p.kind == Kind::Loaded;
+      // A banner hidden while it loaded stays hidden.
+      if (m_banner.state == BannerState::Requested)
+        m_banner.state = loaded ? BannerState::Shown : BannerState::Failed;
+      if (loaded) m_banner.image = p.image;
     }
     if (!m_callbacks) continue;  // the state moves on; the app just hears nothing
     switch (p.kind) {
